The player's view is meant to show a picture whole, keeping its aspect ratio, with black around it when the view has another shape. The view test does not pin this down: its colour check samples at fractions of the whole image, so a stretched picture passes and a correctly letterboxed one can fail. Please cover views that are wider and taller than the picture, both for frames the player draws and for a picture handed to the view at another size. A distorted, cropped or misplaced picture should fail the test, since viewers would see it at once.

The test judges a picture by the SMPTE colours it expects from left to right. barsOf takes seven samples, each at the middle of one seventh of image.width(), on the row at image.height() / 3. That is right as long as the picture fills the image, because fractions of the image are then fractions of the picture too.

The assumption breaks once the view has another shape. The contract of MediaPlayerView is that the player renders each frame at the view's pixel size, margins included, and that a picture of another size is fitted in with its aspect ratio kept. In such a view the image and the picture are different rectangles, and barsOf knows only the image.

Take a view of 160 by 60 points at the default screen scale of 2, so the image is 320 by 120 pixels. A 4:3 picture fitted into it is 160 by 120 pixels and starts at x 80. The first sample of barsOf falls at x 22, y 40, which is in the black margin, so a correct image looks wrong to the present check. If the picture were stretched over all 320 pixels, the same sample would land in the grey bar and a distorted image would look right.

A tall view is misjudged more quietly. At 80 by 120 points the image is 160 by 240 pixels, and the fitted picture covers rows 60 to 179. The sample row is 80, which lies in the upper bars of the fitted picture and also in the upper bars of a stretched one. The check passes either way and says nothing about the shape.

So the sampling has to be told where the picture is. I give barsOf a second parameter, the rectangle of the picture within the image, and keep the one-argument form as a call with image.rect(). With that rectangle the column and row expressions reduce to the present ones, so the existing calls sample the same pixels. In the wide example the first sample moves to x 91, inside the grey bar.

The expected rectangle comes from a small helper, fittedRect, which scales the picture's size with Qt::KeepAspectRatio and centres the result. I could write the margins down as literals for each view, but they would depend on the screen's scale and on the lesson's dimensions. Centring is the usual reading of "fitted in", and both libmpv and the view's own drawing probably do it. If one of them did not, the margins would be uneven, and that is worth a failure.

Right colours inside the rectangle are not enough, because a cropped or enlarged picture could still put the expected colour at most sample points. The new check, showsBarsOnlyIn, therefore also walks the pixels outside the rectangle and requires black there. For the stretched wide image the samples inside the rectangle already meet the wrong bars, and it returns false before that walk. For the correct one, columns 0 to 76 and 243 to 319 are black and the check goes on.

The opposite error, a picture drawn too small, would leave the surroundings black and might still pass the seven samples. For that reason the check also looks just inside the two upper corners, where the first and last bars must appear. The band of three pixels on each side of the edge, kEdge, is left out of the comparison, since rounding to whole pixels and smooth scaling may blend the picture with black there. The views are large enough that three pixels hide no real misplacement.

For the player's own frames I extend the existing playback case instead of starting a second one. By then the lesson has been loaded and the view has just been checked at 80 by 60 points, so trying two more shapes costs almost no time. The picture's proportions come from naturalSize(), which is empty while unknown, so the test waits for it within the same bound it uses for playback. Both frameImage() and snapshot() are checked: the first shows what the renderer drew, the second what the view painted from it.

This leaves the view at 80 by 120 when the player is destroyed, so the last check of that case must change with it. It now requires the snapshot to show the bars inside the fitted rectangle with black around them. That is stricter than looking for the bars alone, and it still pins down that the view keeps its last picture after the player has gone.

The player renders at the view's size, so those frames never make the view itself do any fitting. A separate case hands a painted 560 by 420 picture straight to setFrameImage() and reads the snapshot. It needs neither playback nor the server, which is why it sits outside the fixture under its own suite name. The views are 160 by 120, 200 by 60 and 80 by 140 points. The first has the picture's shape and shows that no margin appears without need. In the second, a 400 by 120 pixel image at scale 2, the picture must occupy 160 pixels from x 120. Every one of these views is smaller in pixels than the picture at that scale, so the case is about reducing it and does not cover enlarging.

The painted bars run the full height, unlike those of the lesson, whose lower third is a different strip. That lets this case also test a point just above the lower left corner, so a picture that ends too early at the bottom is caught there. I paint the image pixel by pixel with setPixelColor, which needs no further header, and its size is small enough for that. SCOPED_TRACE names the view size, because a failure inside a loop is otherwise hard to place, and the message lists the colours sampled within the picture instead of those of the margins.

@@ -1,5 +1,6 @@
 // The player's view: libmpv's software renderer draws the lesson's colour
 // bars into it, at the view's pixel size, and the view's snapshot shows them.
+// In a view of another shape the picture stays whole, with black around it.
 
 #include "HlsFixture.h"
 
@@ -24,18 +25,34 @@
 const QColor kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
+// A picture of the bars alone, over its full height.
+QImage paintedBars(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, kBars[x * 7 / size.width()]);
+    return image;
+}
+
 bool nearColour(const QColor& a, const QColor& b) {
     constexpr int kTolerance = 28;  // YUV 4:2:0 and the encoder's loss
     return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// The bar colours at one third of the height, in device pixels.
-QList<QColor> barsOf(const QImage& image) {
+// The bar colours at one third of the height of `picture`, the part of the
+// image the picture covers, in device pixels.
+QList<QColor> barsOf(const QImage& image, const QRect& picture) {
     QList<QColor> colours;
     for (int i = 0; i < 7; ++i)
-        colours.append(image.pixelColor(int((i + 0.5) * image.width() / 7), image.height() / 3));
+        colours.append(image.pixelColor(picture.x() + int((i + 0.5) * picture.width() / 7),
+                                        picture.y() + picture.height() / 3));
     return colours;
+}
+
+// The same for a picture that fills the image.
+QList<QColor> barsOf(const QImage& image) {
+    return barsOf(image, image.rect());
 }
 
 bool showsBars(const QImage& image) {
@@ -46,6 +63,29 @@
         if (!nearColour(colours[i], kBars[i]))
             return false;
     return true;
+}
+
+// Where a picture fitted into `bounds` lies: centred, its aspect ratio kept.
+QRect fittedRect(const QSize& picture, const QSize& bounds) {
+    const QSize fitted = picture.scaled(bounds, Qt::KeepAspectRatio);
+    return QRect(QPoint((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2), fitted);
+}
+
+// Pixels on each side of the picture's edge that rounding and smoothing may blend.
+constexpr int kEdge = 3;
+
+// Whether the colour bars fill `picture` and the image is black around it.
+bool showsBarsOnlyIn(const QImage& image, const QRect& picture) {
+    if (image.isNull() || !showsBars(image.copy(picture)))
+        return false;
+    const QRect outer = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!outer.contains(x, y) && !nearColour(image.pixelColor(x, y), Qt::black))
+                return false;
+    const QRect inner = picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return nearColour(image.pixelColor(inner.topLeft()), kBars[0]) &&
+           nearColour(image.pixelColor(inner.topRight()), kBars[6]);
 }
 
 std::string describe(const QList<QColor>& colours) {
@@ -101,10 +141,41 @@
     EXPECT_EQ(view->frameImage().size(), QSize(int(80 * scale), int(60 * scale)));
     EXPECT_TRUE(showsBars(view->frameImage())) << describe(barsOf(view->frameImage()));
 
+    // In a wider and in a taller view the whole picture is drawn, with black around it.
+    ASSERT_TRUE(tltest::waitUntil([&] { return !player->naturalSize().isEmpty(); }, kPlayBoundMs));
+    const QSize picture = player->naturalSize();
+    for (const os::Size& size : {os::Size{160, 60}, os::Size{80, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "view of " << size.width << " x " << size.height);
+        view->setFrame(os::Rect(0, 0, size.width, size.height));
+        const QSize pixels(int(size.width * scale), int(size.height * scale));
+        ASSERT_EQ(view->frameImage().size(), pixels);
+        const QRect fitted = fittedRect(picture, pixels);
+        EXPECT_TRUE(showsBarsOnlyIn(view->frameImage(), fitted)) << describe(barsOf(view->frameImage(), fitted));
+        EXPECT_TRUE(showsBarsOnlyIn(view->snapshot(), fitted)) << describe(barsOf(view->snapshot(), fitted));
+    }
+
     // The view belongs to its superview: it outlives the player with its last picture.
     player.reset();
     ASSERT_EQ(container.subviews().size(), 1);
-    EXPECT_TRUE(showsBars(view->snapshot()));
+    const QImage last = view->snapshot();
+    EXPECT_TRUE(showsBarsOnlyIn(last, fittedRect(picture, last.size())));
+}
+
+// A picture made for another size is fitted in by the view itself.
+TEST(MediaPlayerViewPictureTest, APictureOfAnotherSizeIsFittedOnBlack) {
+    const double scale = os::Screen::main().scale();
+    const QImage picture = paintedBars(QSize(560, 420));
+    for (const os::Size& size : {os::Size{160, 120}, os::Size{200, 60}, os::Size{80, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "view of " << size.width << " x " << size.height);
+        os::MediaPlayerView view(os::Rect(0, 0, size.width, size.height));
+        view.setFrameImage(picture);
+        const QImage snapshot = view.snapshot();
+        ASSERT_EQ(snapshot.size(), QSize(int(size.width * scale), int(size.height * scale)));
+        const QRect fitted = fittedRect(picture.size(), snapshot.size());
+        EXPECT_TRUE(showsBarsOnlyIn(snapshot, fitted)) << describe(barsOf(snapshot, fitted));
+        // The painted bars reach down to the picture's bottom edge.
+        EXPECT_TRUE(nearColour(snapshot.pixelColor(fitted.bottomLeft() + QPoint(kEdge, -kEdge)), kBars[0]));
+    }
 }
 
 TEST_F(MediaPlayerViewTest, AViewNobodyTookGoesWithThePlayer) {
